The attendance sheet can print the first day, the last day and the number of days of its selection. It has no totals for the hours or the refunds, so a template has to add up the detail rows itself.

When a sheet is printed, its report should offer the sums over the selected days under the names NOREPRESENZA, NOREPERMESSO, NOREFERIE, NOREMALATTIA and NRIMBORSI, as numbers. They should use the same field groups as the year planner and belong to that one report, so that no total outlives its sheet. Planner items must stay as they are.

The opening comment says what the print template receives from this code today: the first day, the last day and the day count, as process-wide values. The report also gets the form's data sets and the sorted work table, through the callback that `StampaFoglio` stores in `p.prepare`. Nothing in that callback carries a sum. A template that wants "hours worked in this period" has to accumulate several fields over its rows, and it has to know which fields belong together.

That knowledge already exists in `CostruisciAnno`. It builds five lists of field positions from `kOreLavoro`, `kOrePermesso`, `kOreFerie`, `kOreMalattia` and `kRimborsi`, adds up each group for the current record, and hands the five sums to `ClassificaGiorno`. The planner therefore defines what counts as presence or holiday hours. The sheet should use that definition and not a second copy in a template, because two copies can drift apart when a field joins a group.

So I first take the per-record summing out of `CostruisciAnno` and put it in a small local class, `LettoreSomme`. Its constructor looks up the positions once, and `leggi` returns a `Somme` for the table's current record. The existing comment warns that the order of the groups and the order of the sums must change together. In the class these two places stand a few lines apart, so the warning moves there and is easier to respect. `CostruisciAnno` keeps its own walk and its year test, and only asks the reader for the sums.

On top of that, `SommeSelezione` walks the table once and adds the records together. It relies on the filter, which stays set after the selection as the opening comment explains, so it needs no conditions of its own. Like the planner's walk, it moves the record position, so it saves the table state before and restores it afterwards. Without that, the form would be left standing at the end of the table after a print.

The next question is how the totals reach the template. The obvious candidate is the process-wide mechanism that already carries the dates and the count. I decide against it, because those values stay in place after the sheet is done, and a different print could pick up an old total by name. `report::Report` has `setVariable`, which sets a value for that report only. That matches what a sheet total is, and there is nothing to declare in advance or to reset when a selection is empty. One consequence is that such a variable hides a process-wide value of the same name. I know of no such clash with the five names, but a quick search through the templates is still worthwhile.

I also consider collecting the totals while the selection is being made, since that step has to look at the days anyway. The selection also serves a page change on the form, though, where nobody needs the totals. Summing sixteen fields per record there would be wasted work. A separate walk in `StampaFoglio` costs one more pass, but only when something is really going to be printed.

The pass goes right after `OrganizzaDati` has succeeded. If the work table cannot be written, the function returns before any summing, exactly where it returns today. At that point the table is certainly open, since `OrganizzaDati` answers false for a closed data set, so `SommeSelezione` can take the table by reference. The totals are then captured by value in the callback next to the path, because the callback should not depend on local variables of the function. The comment there has to mention both.

As an example, take a selection of two days. The first has `ORE_LAV1` 8, and the second has `ORE_LAV1` 4.5, `ORE_VIAGGI` 1 and `ORE_ROL` 2. Today a template that refers to NOREPRESENZA names a value that this code never supplies, and a missing value is an error in the report, so nothing is printed. With the totals in place, NOREPRESENZA is 13.5, NOREFERIE is 2, and NOREPERMESSO, NOREMALATTIA and NRIMBORSI are 0. For the planner, the first day still gives sums of 8, 0, 0, 0 and 0 and so remains "Presente". The second gives 5.5 worked and 2 holiday hours and remains "Misto".

The values are passed as `Decimal` inside a `QVariant`, not as formatted text. A template can then apply its own picture or add two totals together, and decimal hours keep their exact value. The data sets also return numeric fields as `Decimal`, so the report engine probably handles the type already, but a template that prints one of the totals should confirm it.

Two edge cases deserve a word. Hours-bank fields belong to none of the five groups, so a day with only such hours adds nothing to the totals, although it is still a row of the sheet. Also, the table is shared, so a workstation that writes between the sort and the summing could make a total differ from the printed rows. Reading the work table back would close that gap, but it would need another open with its own failure path. The window is short, and I accept it for a printed summary.

For callers, the signature of `StampaFoglio` stays the same. The `imposta` hook still runs after `p.prepare` has been set, so it can change the request as before. A caller that replaces `p.prepare` altogether gives up the totals, just as it already gives up the data sets and the work area. Templates that do not mention the new names have no reason to print differently.

A test should print a sheet over a few known days with a layout that shows the five names, and compare the sums, including a refund and a fraction of an hour. It should include a day outside the selection to prove that the filter counts, and check that the record position is the same before and after. The existing planner cases should pass untouched, which pins down that moving the summing changes no item.

@@ -4,7 +4,7 @@
  * afterwards, so CostruisciAnno and OrganizzaDati, which walk the same table, work on the selected
  * days. StampaFoglio chains the steps: filter, sort into a work table, print, delete the work
  * table. The first day, last day and day count also go into process-wide values for the print
- * template.
+ * template. The totals of the hours and refunds go to the sheet's own report only, as variables.
  */
 #include "staff/riepilogo.h"
 
@@ -27,6 +27,62 @@
 namespace {
 
 QString numero(const Decimal& d) { return QString::fromStdString(d.normalized().toString()); }
+
+// The totals of a sheet, as its template names them.
+const QString kNOrePresenza = QStringLiteral("NOREPRESENZA");
+const QString kNOrePermesso = QStringLiteral("NOREPERMESSO");
+const QString kNOreFerie = QStringLiteral("NOREFERIE");
+const QString kNOreMalattia = QStringLiteral("NOREMALATTIA");
+const QString kNRimborsi = QStringLiteral("NRIMBORSI");
+
+// Reads the sums of a table's current record by field index. Field positions are looked up once,
+// so a walk over the records does no search by name.
+class LettoreSomme {
+public:
+    explicit LettoreSomme(const xbase::Structure& struttura) {
+        // The groups stand in the order in which leggi() hands their sums to Somme, so the two
+        // places must change together.
+        const QStringList* gruppi[5] = {&kOreLavoro, &kOrePermesso, &kOreFerie, &kOreMalattia, &kRimborsi};
+        for (int g = 0; g < 5; ++g)
+            for (const QString& f : *gruppi[g]) campi_[g].push_back(struttura.indexOf(kit::toTable(f)));
+    }
+
+    Somme leggi(const xbase::Table& t) const {
+        Decimal v[5];
+        for (int g = 0; g < 5; ++g)
+            for (int i : campi_[g]) v[g] += t.number(i);
+        return {v[0], v[1], v[2], v[3], v[4]};
+    }
+
+private:
+    std::vector<int> campi_[5];
+};
+
+// The sums over every record that the table's filter lets through, the table left as it was.
+Somme SommeSelezione(xbase::Table& t) {
+    Somme totali;
+    const LettoreSomme lettore(t.structure());
+    const xbase::TableState saved = t.saveState();
+    for (t.goTop(); !t.eof(); t.skip()) {
+        const Somme s = lettore.leggi(t);
+        totali.w += s.w;
+        totali.p += s.p;
+        totali.f += s.f;
+        totali.m += s.m;
+        totali.r += s.r;
+    }
+    t.restoreState(saved);
+    return totali;
+}
+
+// Variables of the one report, not process-wide values: no later print can find an old total.
+void ImpostaTotali(report::Report& r, const Somme& totali) {
+    r.setVariable(kNOrePresenza, QVariant::fromValue(totali.w));
+    r.setVariable(kNOrePermesso, QVariant::fromValue(totali.p));
+    r.setVariable(kNOreFerie, QVariant::fromValue(totali.f));
+    r.setVariable(kNOreMalattia, QVariant::fromValue(totali.m));
+    r.setVariable(kNRimborsi, QVariant::fromValue(totali.r));
+}
 
 }  // namespace
 
@@ -59,13 +115,7 @@
     if (!t) return voci;
     // Straight through the table, by field index: the planner reads every
     // selected day of the year.
-    std::vector<int> campi[5];
-    // The groups stand in the order in which their sums are handed to Somme below, so the two
-    // places must change together.
-    const QStringList* gruppi[5] = {&kOreLavoro, &kOrePermesso, &kOreFerie, &kOreMalattia, &kRimborsi};
-    // Field positions are looked up once, so the walk over the records does no search by name.
-    for (int g = 0; g < 5; ++g)
-        for (const QString& f : *gruppi[g]) campi[g].push_back(t->structure().indexOf(kit::toTable(f)));
+    const LettoreSomme lettore(t->structure());
     const int giorno = t->structure().indexOf("GIORNO");
     // The walk moves the record position, so the state is put back afterwards for whoever else
     // uses the data set.
@@ -74,10 +124,7 @@
     for (t->goTop(); !t->eof(); t->skip()) {
         const xbase::Date d = t->date(giorno);
         if (d.year() != anno) continue;
-        Decimal v[5];
-        for (int g = 0; g < 5; ++g)
-            for (int i : campi[g]) v[g] += t->number(i);
-        const auto voce = ClassificaGiorno({v[0], v[1], v[2], v[3], v[4]});
+        const auto voce = ClassificaGiorno(lettore.leggi(*t));
         if (voce) giorni.append({QDate(d.year(), d.month(), d.day()), voce->testo, voce->colore, false});
     }
     t->restoreState(saved);
@@ -198,12 +245,15 @@
     const QString lavoro = PercorsoPresOrd();
     // OrganizzaDati has already shown the error, so nothing more is said here.
     if (!OrganizzaDati(presenze, lavoro)) return esito;
+    // The table is open here: OrganizzaDati has just read it.
+    const Somme totali = SommeSelezione(*presenze.table());
     common::PrintRequest p = common::FormPrint(form, kReportPresenze, kTracciatoPresenze);
     p.design = design;
-    // The path is captured by value, so the callback does not depend on this function's local
-    // variable.
-    p.prepare = [form, lavoro](report::Report& r) {
+    // The path and the totals are captured by value, so the callback does not depend on this
+    // function's local variables.
+    p.prepare = [form, lavoro, totali](report::Report& r) {
         r.addDataSets(form);
+        ImpostaTotali(r, totali);
         return r.setWorkArea(kAliasPresOrd, lavoro);
     };
     if (imposta) imposta(p);
